The tape file and the files written by WriteFileAtomically can only go into a directory that already exists. With a path such as `out/run1/tape.txt` on a fresh checkout, Print and WriteFileAtomically return false and NewRoll silently creates no file, so whoever starts the emulation must prepare the directories by hand.

Please have these three operations create the missing directories of the path themselves. If one of the directories cannot be created, those just created for that path should be removed again, and the operation should fail the way it does now. Paths whose directories already exist should behave as before.

Three places put a file on disk. Tape::Print opens path_ with fopen in mode "ab", Tape::NewRoll opens it with "wb", and WriteFileAtomically opens `path` plus ".tmp" with O_CREAT. All three can create the file itself, but none of them can create a directory. When a directory in the path is missing, the open fails with ENOENT and the operation gives up.

The three failures do not look alike to a caller. Print and WriteFileAtomically return false, but NewRoll returns void and only closes the file if fopen succeeded, so there the problem is silent. Print has also appended the text to printed_ before it opens anything, so the copy in memory looks complete while no tape file exists. Creating the directories removes the cause for all three at once.

Take a tape path of "out/run1/tape.txt" in an empty working directory, and Print("TOTAL"). Under the present lines fopen returns null, Print returns false, and printed_ holds "TOTAL" with nothing on disk. Under the new lines the first fopen fails with ENOENT, "out" and then "out/run1" are created, the second fopen succeeds, and Print returns true with the five characters in the file.

The directories are created only after an open has failed with ENOENT, not before every open. Print reopens the tape for each piece of text, so checking the whole path first would add system calls to every Print for something that is needed at most once in a normal run. With the retry, a path whose directories exist goes through the same single open as today. The default tape path in the header, "fs345_tape.txt", contains no slash, so it needs no directory at all.

Testing for ENOENT also keeps other failures as they are. If "out" is a regular file, opening "out/tape.txt" fails with ENOTDIR, no directory is attempted, and Print returns false. The same holds when permission is refused on an existing directory, because that gives EACCES. There is one harmless extra attempt: a dangling symbolic link as the last component also gives ENOENT when the directory its target names is missing. If its own parent directories exist, nothing is created, the second open fails in the same way, and the result is still a failure.

The work is split into two helpers in an unnamed namespace, plus a small directory test. MakeParentDirectories walks the slashes in the path and calls mkdir on each prefix. OpenMakingDirectories wraps fopen with the retry and serves both tape functions. WriteFileAtomically needs a file descriptor for write and fsync, so it does its own retry around open and shares only MakeParentDirectories. The helpers are private to this translation unit, so the header stays as it is and callers have nothing new to call.

I considered std::filesystem::create_directories, which would be shorter. It needs C++17, and nothing in the code I am touching establishes that the build uses that version. The includes here already bring in POSIX headers, and WriteFileAtomically calls open directly, so mkdir and stat fit what is in place. The price is one more POSIX header, sys/stat.h.

The walk has a few path shapes to get right. The search for a slash starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. For "/tmp/a/f" the prefixes are "/tmp" and "/tmp/a". A doubled slash, as in "a//f", gives the prefixes "a" and "a/", and the second is simply found to exist. A path without any slash yields no prefix, so the function returns true without touching the disk.

When mkdir fails, I check whether the prefix is a directory instead of comparing errno with EEXIST. EEXIST is also what mkdir reports when a regular file has that name, and that must count as a failure. Conversely, some systems may report a different error for a directory that exists but cannot be written. The check also covers two processes creating the same directory at once: the one that loses the race finds the directory there and carries on.

A chain can fail halfway. With "new/" followed by a component of 300 characters and then "/f", the first open reports ENOENT because "new" is missing, "new" is created, and on an ordinary file system the next mkdir fails because the name is too long. Leaving "new" behind would be a surprising trace of an operation that failed, so the prefixes created in this call are remembered and removed in reverse order. rmdir refuses a directory that is not empty, so files that something else has put there in the meantime are safe. If the whole chain is created but the second open still fails, the directories stay, which I accept because the chain itself is valid.

WriteFileAtomically keeps its guarantee. The temporary file is in the same directory as `path`, so creating the parents of the one also creates the parents of the other, and the rename still takes place within one directory. The directories are created with mode 0777 reduced by the umask, which is the usual convention, while the file mode stays 0644. One change that a caller can notice is that a mistyped directory name is now created instead of giving false. That follows directly from the request, and a test that wants a failing path should place it below a regular file.

Tests should use a fresh temporary directory. They should pin down that Print, NewRoll and WriteFileAtomically each create a file two missing levels down, and that the contents match what was written. A second Print to the same path should append. A path below a regular file should make Print and WriteFileAtomically return false and leave that file unchanged, and the overlong component should leave no "new" directory behind. A plain file name without a slash is worth one case as well, since that is the shape of the default tape path.

@@ -3,19 +3,62 @@
  * convert between civil dates and day counts from 1970-01-01, counting years from March so the
  * leap day ends the year. Clock reports a frozen moment or the host's local time shifted by an
  * offset, and its Today goes through DayNumber. The tape and the file helpers write through
- * appended or temporary files.
+ * appended or temporary files, and make the missing directories of a path when opening it for
+ * writing finds them absent.
  */
 #include "emulators/daruma/bench_support.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace daremu {
+
+namespace {
+
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes every missing directory that `path` names before its last slash. If one of them cannot be
+// made, those made by this call are removed again and the result is false.
+bool MakeParentDirectories(const std::string& path) {
+  std::vector<std::string> made;
+  // Starting at 1 skips the leading slash of an absolute path: "/tmp/a/f" gives "/tmp", "/tmp/a".
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    if (::mkdir(directory.c_str(), 0777) == 0) {
+      made.push_back(directory);
+      continue;
+    }
+    // A directory that is already there is fine, also when another process has just made it.
+    if (IsDirectory(directory)) continue;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    return false;
+  }
+  return true;
+}
+
+// fopen for a writing mode. The directories are looked at only after a first attempt has failed
+// for want of one, so an ordinary open costs nothing extra.
+std::FILE* OpenMakingDirectories(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file && errno == ENOENT && MakeParentDirectories(path)) {
+    file = std::fopen(path.c_str(), mode);
+  }
+  return file;
+}
+
+}  // namespace
 
 int DayNumber(int y, int m, int d) {
   // Worked: 1970-01-01 becomes year 1969 counted from March, era 4, yoe 369, doy 306, doe 135080,
@@ -67,7 +110,7 @@
 bool Tape::Print(const std::string& text) {
   printed_ += text;
   if (path_.empty()) return true;
-  std::FILE* file = std::fopen(path_.c_str(), "ab");
+  std::FILE* file = OpenMakingDirectories(path_, "ab");
   if (!file) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   ok = std::fclose(file) == 0 && ok;
@@ -77,14 +120,19 @@
 void Tape::NewRoll() {
   printed_.clear();
   if (path_.empty()) return;
-  if (std::FILE* file = std::fopen(path_.c_str(), "wb")) std::fclose(file);
+  if (std::FILE* file = OpenMakingDirectories(path_, "wb")) std::fclose(file);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
   // The data is synced before the rename, and any failure removes the temporary file, leaving
   // `path` as it was.
   const std::string temp = path + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  int fd = ::open(temp.c_str(), flags, 0644);
+  // The temporary file lies beside `path`, so its directories are those of `path` too.
+  if (fd < 0 && errno == ENOENT && MakeParentDirectories(temp)) {
+    fd = ::open(temp.c_str(), flags, 0644);
+  }
   if (fd < 0) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
